The comment alignment tests check the running comment column only at a few hand-picked points. Nothing checks a gap one column above the reset limit, a reset gap other than the default, a continuation line whose code comes too close to the comment, or a comment that follows a closed string holding ampersands. There is also no check that a whole text, with the column carrying from line to line, survives a second run unchanged. Please cover these cases, and check where the comment lands across a range of code lengths, so that an off-by-one cannot slip through.

The tests here compare `AlignInlineComment` with exact strings, which is good for showing the fill but weak at covering ranges. The push test, for example, looks at code of 31 characters and code of 30 characters at level 0, and both start from the column 32. A mistake that shows only at the second or third step, such as at 38 against 39 characters, passes those two points.

The reset rule has a similar hole. The present gap test sets `CommentCursor` to 48, expects nine tabs after `x = x + 1` and expects the cursor to stay at 48. That is the "does not fall back" side of the limit: 48 less the base column 32 is 16, the value of the reset gap. An implementation that falls back only at 18 or more satisfies this check just as well, so I want the other side pinned as closely as possible.

For that I set the cursor to 49. The gap is then 17, and the comment has to return to the base column. At level 1 the code `x = x + 1` ends at column 4 + 9 = 13, so the tab stops are 16, 20, 24, 28 and 32, which makes five tabs and a cursor of 32. The 48 and 49 cases together fix the comparison as strictly greater than.

The limit should also follow `Options.CommentResetGap` rather than a literal 16. With the setting at 32 and the cursor at 64 the gap is exactly the limit, so the comment stays at 64. From column 13 that takes thirteen tabs. With the setting at 31 the same cursor falls back to 32. The cursor is still 64 when the setting changes, because the check just before says so, and the second half needs no new assignment.

For the push rule I prefer a sweep to a longer list of literals. For each code length from 1 to 120 at level 0, the expected column is the first of 32, 40, 48 and so on that leaves two columns after the code. Length 38 must land on 40, and length 39 must land on 48. Writing 120 expected strings by hand is out of the question, and building them in the loop would mean repeating the tab-and-space fill logic inside the test.

So the sweep needs a way to measure instead of predict. A fixture helper, `CommentColumnOf`, walks the line up to its first `&&`, counts each character as one column and each tab as a move to the next stop, and starts from the level plus the continuation width when `InContinuation` is set. It says nothing about which blanks make up the fill, and the exact-string tests keep that job. It divides by `Options.TabSize`, so it is only for a tab size above 0, and its comment says so. Taking the first `&&` is also wrong for code with ampersands in a string, so I do not use it there.

The sweep stops at 120, whose column is 128, well below 256. `CommentCursor` is a `uint8_t`, and a longer sweep would bring in the wrap of the stored column, which would blur what this test is about. I also reset the cursor to 32 on every pass, so that one length does not influence the next, and I check that the code in front of the fill is unchanged.

On continuation lines the present check uses `abc`, which is far from the comment column. It shows that the three extra columns count towards the tab stops, but not that they count towards the required distance. With 23 characters at level 1 the code ends at 4 + 3 + 23 = 30, so one tab reaches 32 and the cursor stays there. With 24 characters it ends at 31, so the comment goes to 40 through a tab and eight spaces. If the continuation width were left out of the distance check, the second case would stay at 32, and the test would fail.

For strings, the checks near the end of the ampersand test cover a single-quoted string with ampersands followed by a comment, and a double-quoted string holding an apostrophe. Neither the double-quoted nor the bracketed form is checked there with ampersands inside and a real comment after it. I take one piece of code per delimiter, each ten characters long, so the expected fill is six tabs for all three. The comment text I append is `&& it's c && d`, which carries its own quote and a second pair of ampersands. Both must stay as they are, because the comment begins at the first pair outside a string.

The second-run check needs more care than calling `Align` on its own output. `Align` sets `CommentLine` only when the text begins with `&&`, and an aligned comment line begins with tabs. Passed back as it is, it would be treated as a line with code, and with the cursor at 64 it might fall back where a comment line must not. In the program the old indentation is stripped before a line is classified, so the helper `AlignAgain` strips leading blanks first and then calls `Align`.

The text for that check is six lines chosen so that the column moves in each way. A short line stays at 32, and 56 characters at level 1 push it to 64. A comment line keeps 64, and the short `y = 2` falls back to 32. Then 40 characters push it to 48, and `n = 3` keeps 48, because the gap is exactly 16. The first pass checks both the measured column and the cursor, so the two cannot drift apart.

Before the second pass I set the cursor back to `Options.CommentColumn`, because the running column starts anew for each file. Each line must then come out as it went in, with the same cursor as in the first pass. Storing the aligned text back into the row keeps this simple and needs no second container or further include.

I leave the existing expectations alone, since they document the fill and the new cases build on them. I also avoid base columns that are not on a tab stop: I have no settled expectation for the blanks used there, and a guess in a test is worse than none. If one of the new checks fails, `SCOPED_TRACE` names the length or the line, which matters in the two loops that run over many inputs.

@@ -24,6 +24,19 @@
     AlignInlineComment(line, level);
     return line;
   }
+  // Aligns an aligned line as the next run does: its old indentation is
+  // stripped first, so a comment line begins with && again.
+  std::string AlignAgain(const std::string& aligned, int level = 1) {
+    return Align(aligned.substr(aligned.find_first_not_of("\t ")), level);
+  }
+  // The 0-based column of the first && of `line` when it is written at
+  // `level`. Needs a TabSize above 0.
+  int CommentColumnOf(const std::string& line, int level = 1) const {
+    int col = level * Options.TabSize + (InContinuation ? Options.ContinuationWidth : 0);
+    for (char c : line.substr(0, line.find("&&")))
+      col += c == '\t' ? Options.TabSize - col % Options.TabSize : 1;
+    return col;
+  }
   static std::string Tabs(int n) { return std::string(n, '\t'); }
 };
 
@@ -54,6 +67,21 @@
   CommentCursor = 48;
   EXPECT_EQ(Align("x = x + 1 && count"), "x = x + 1" + Tabs(9) + "&& count");
   EXPECT_EQ(CommentCursor, 48);
+}
+
+TEST_F(CommentAlignTest, GapAboveResetGapFallsBackToTheBaseColumn) {
+  // 49 - 32 = 17: one more than the default gap.
+  CommentCursor = 49;
+  EXPECT_EQ(Align("x = x + 1 && count"), "x = x + 1" + Tabs(5) + "&& count");
+  EXPECT_EQ(CommentCursor, 32);
+  // The setting moves the limit: 64 - 32 = 32.
+  Options.CommentResetGap = 32;
+  CommentCursor = 64;
+  EXPECT_EQ(Align("x = x + 1 && count"), "x = x + 1" + Tabs(13) + "&& count");
+  EXPECT_EQ(CommentCursor, 64);
+  Options.CommentResetGap = 31;
+  EXPECT_EQ(Align("x = x + 1 && count"), "x = x + 1" + Tabs(5) + "&& count");
+  EXPECT_EQ(CommentCursor, 32);
 }
 
 TEST_F(CommentAlignTest, CodeCloserThanTwoColumnsPushesOneStep) {
@@ -66,6 +94,21 @@
   EXPECT_EQ(CommentCursor, 32);
 }
 
+TEST_F(CommentAlignTest, EachCodeLengthLandsOnTheFirstFreeStep) {
+  for (int length = 1; length <= 120; ++length) {
+    SCOPED_TRACE(length);
+    // The first of 32, 40, 48 ... that leaves two columns after the code.
+    int expected = 32;
+    while (expected < length + 2) expected += 8;
+    CommentCursor = 32;
+    const std::string code(length, 'a');
+    const std::string line = Align(code + " && c", 0);
+    EXPECT_EQ(line.substr(0, code.size()), code);
+    EXPECT_EQ(CommentColumnOf(line, 0), expected);
+    EXPECT_EQ(CommentCursor, expected);
+  }
+}
+
 TEST_F(CommentAlignTest, TabsInCodeAndContinuationCount) {
   // "a\tb": the tab at column 5 (level 1) reaches 8, b ends at 9; the tabs
   // of the fill then go 12 ... 32.
@@ -73,6 +116,12 @@
   InContinuation = true;
   // 4 + 3 = 7, plus 3 characters: 10; tab stops 12 ... 32.
   EXPECT_EQ(Align("abc && c"), "abc" + Tabs(6) + "&& c");
+  // The continuation counts towards the two free columns too: 4 + 3 + 23 = 30
+  // still fits before 32, one character more does not.
+  EXPECT_EQ(Align(std::string(23, 'a') + " && c"), std::string(23, 'a') + "\t&& c");
+  EXPECT_EQ(CommentCursor, 32);
+  EXPECT_EQ(Align(std::string(24, 'a') + " && c"), std::string(24, 'a') + "\t        && c");
+  EXPECT_EQ(CommentCursor, 40);
 }
 
 TEST_F(CommentAlignTest, AmpersandsInsideStringsAreNoComment) {
@@ -85,6 +134,13 @@
   }
   EXPECT_EQ(Align("? 'a && b', x[1] && c", 0), "? 'a && b', x[1]" + Tabs(4) + "&& c");
   EXPECT_EQ(Align("? \"it's\" && c", 0), "? \"it's\"" + Tabs(6) + "&& c");
+  // The comment begins at the first && after the closed string; its own text,
+  // with a quote and another &&, stays as it is.
+  const std::string closed[] = {"? 'a && b'", "? \"a && b\"", "? [a && b]"};
+  for (const std::string& code : closed) {
+    EXPECT_EQ(Align(code + " && it's c && d", 0), code + Tabs(6) + "&& it's c && d");
+    EXPECT_EQ(CommentCursor, 32);
+  }
 }
 
 TEST_F(CommentAlignTest, CommentLineNeverResets) {
@@ -110,6 +166,33 @@
             "USE customer" + Tabs(4) + "&& open");
 }
 
+TEST_F(CommentAlignTest, SecondRunOverAWholeTextChangesNothing) {
+  struct Row {
+    std::string line;
+    int column;
+  };
+  Row rows[] = {{"USE customer && open", 32},
+                {std::string(56, 'z') + " && pushed", 64},
+                {"&& note", 64},
+                {"y = 2 && back", 32},
+                {std::string(40, 'z') + " && pushed", 48},
+                {"n = 3 && kept", 48}};
+  // The column carries from line to line, as within one file.
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    row.line = Align(row.line);
+    EXPECT_EQ(CommentColumnOf(row.line), row.column);
+    EXPECT_EQ(CommentCursor, row.column);
+  }
+  // The second run starts at the base column again.
+  CommentCursor = Options.CommentColumn;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(AlignAgain(row.line), row.line);
+    EXPECT_EQ(CommentCursor, row.column);
+  }
+}
+
 TEST_F(CommentAlignTest, ColumnAbove255IsStoredModulo256) {
   std::string code(300, 'a');
   EXPECT_EQ(Align(code + " && c", 0), code + std::string(4, ' ') + "&& c");
